The table fuzz target stops reading too early on a damaged table. An engine error from one BLOB value ends the walk of that index order, leaves the value open in the cursor and skips the record count. An error from reading a record likewise hides everything behind it in that order. These are the inputs the target exists for, so much of the engine goes unexercised on them. A bad BLOB value should be closed and passed over, records beyond a broken spot should be tried from the other end, and the count should still be asked for.

The walk over one index order sits in a single try block that holds SetIndexName, SetToBegin, the GetNextRecord loop with its ReadBlobs calls, and GetRecordCount. The catch for EStrataEngineError is empty, so the first engine error from any of these calls moves on to the next order. That is safe, since the target still accepts nothing but engine errors, but it treats one bad value like an index that cannot be used at all.

ReadBlobs makes this worse because it has no error handling of its own. It calls OpenBlob, then GetBlob, then FreeBlob, and an engine error from GetBlob leaves the function before FreeBlob runs. The value then stays open in the cursor. While a value is open, its field in the record image holds a negated buffer handle, and a cursor allows at most 128 open BLOB buffers. The next GetNextRecord probably overwrites that handle in the shared record buffer, so nothing in this target can free the value later, and the same cursor carries the leftover into the following orders.

Take a table of 10 records with one BLOB field, where GetBlob raises for the third record in the current order. At present the values of records 1 and 2 are read, the third raises, FreeBlob is skipped, records 4 to 10 are not read in this order, and GetRecordCount is not called. With the new lines the error ends only the read of that value, FreeBlob is called for it, records 4 to 10 follow, and GetRecordCount runs at the end.

The second case is an error from the cursor itself. Suppose the sixth GetNextRecord of the same table raises because a record or index page is damaged. Repeating the call is not a sound way past it, because I cannot rely on the cursor having moved, and the loop could meet the same error up to kMaxSteps times. The cursor also offers SetToEnd and GetPriorRecord, so the far side can be approached from there. Today only records 1 to 5 are seen. With the new lines the backward walk then tries records 10, 9, 8 and 7 before it probably meets the damage again and stops.

I make the backward walk only when the forward one is ended by an engine error. Walking both ways every time would double the work on sound tables, and speed is the stated reason for the kMaxSteps bound. The forward walk also counts as complete when it stops on a non-zero code or reaches kMaxSteps, so neither of those starts a second walk. Each direction has its own bound of 2000 records, which puts the worst case for one order at 4000 record reads. If two places are damaged, the records between them can still be missed, and I accept that.

The error handling needs to wrap small steps: opening a value, reading it, freeing it, selecting an index, walking and counting. Writing a try block with an empty catch around each of these would bury the calls, so I use one small function template, Completes, which runs a callable and answers whether it finished without an engine error. It catches EStrataEngineError and nothing else. Any other exception, a sanitizer report or a crash still surfaces as a finding, which is the whole point of the target. Catching std::exception would be wrong here.

For the BLOB value I considered a guard object that calls FreeBlob in its destructor. FreeBlob may itself raise on corrupt data, and an exception leaving a destructor terminates the process, which would look like an engine fault. The guard would need its own catch and would be longer than a separate step after the read. FreeBlob is called only when OpenBlob answered 0, as today. An OpenBlob that raises is now treated like one that returns a non-zero code: the field is skipped and the next one is tried.

SetIndexName stays a precondition. If it raises, the order is skipped completely, because walking or counting afterwards would probably exercise whichever index was current before. GetRecordCount becomes a step of its own, so it runs even when both walks end in errors. Using the cursor after an error is nothing new, since the present loop already goes on to the next order with the same cursor, and the cursor releases the read lock it took when an operation fails.

There is a cost: damaged tables now take longer, because an error no longer cuts the work short. Each value buffer still holds at most 1 << 20 bytes. I keep a fresh vector of exactly the requested size for each value instead of reusing a larger one, because an address sanitizer can then catch a GetBlob that writes past the requested length.

The comment at the top of the file should describe the new behaviour, because it is the contract a reader checks the target against. A useful seed would be a table whose middle record has a broken BLOB chain, and another would have a damaged page in the middle of an index. What to check on them is that later BLOB values are opened after the bad one, that FreeBlob follows a failed GetBlob, and that GetPriorRecord is reached only after a forward error. Existing seeds should be replayed as well, since more engine code now runs on each damaged table and a real defect could show up there.

@@ -1,6 +1,8 @@
 // Opens a table made of arbitrary data, index and BLOB file contents, walks
 // it in every index order reading every BLOB value through the engine, and
 // runs the verifier over it. A corrupt table may only raise engine errors.
+// An engine error in one BLOB value does not end the walk, and a walk that an
+// engine error ends is followed by one from the other end of the order.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,17 +27,52 @@
 // Records read per walk: enough for any seed, bounded for speed.
 constexpr int kMaxSteps = 2000;
 
+// Runs step and answers whether it finished without an engine error. Anything
+// else it throws passes: that is a finding.
+template <typename TStep>
+bool Completes(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (const EStrataEngineError&) {
+    return false;
+  }
+}
+
 void ReadBlobs(TDataCursor& cursor, std::vector<uint8_t>& record) {
   for (int field = 1; field <= cursor.FieldCount(); ++field) {
     if (!IsBlobType(cursor.Fields()[field - 1].DataType)) continue;
     int64_t size = 0;
-    if (cursor.OpenBlob(field, record.data(), 0, size) != 0) continue;
-    std::vector<uint8_t> value(static_cast<size_t>(std::min<int64_t>(size, 1 << 20)));
-    int64_t copied = 0;
-    cursor.GetBlob(field, record.data(), 0, static_cast<int64_t>(value.size()), value.data(),
-                   copied);
-    cursor.FreeBlob(field, record.data());
+    bool opened = false;
+    Completes([&] { opened = cursor.OpenBlob(field, record.data(), 0, size) == 0; });
+    if (!opened) continue;
+    Completes([&] {
+      std::vector<uint8_t> value(static_cast<size_t>(std::min<int64_t>(size, 1 << 20)));
+      int64_t copied = 0;
+      cursor.GetBlob(field, record.data(), 0, static_cast<int64_t>(value.size()), value.data(),
+                     copied);
+    });
+    // Also after a failed read: the value must not stay open in the cursor.
+    Completes([&] { cursor.FreeBlob(field, record.data()); });
   }
+}
+
+// Walks the current order from its begin (forward) or its end; false when an
+// engine error ended the walk.
+bool WalkRecords(TDataCursor& cursor, std::vector<uint8_t>& record, bool forward) {
+  return Completes([&] {
+    if (forward) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+    }
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const uint16_t code = forward ? cursor.GetNextRecord(record.data())
+                                    : cursor.GetPriorRecord(record.data());
+      if (code != 0) break;
+      ReadBlobs(cursor, record);
+    }
+  });
 }
 
 void WalkEveryIndex(const std::string& folder) {
@@ -53,15 +90,10 @@
     }
     std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
     for (const std::string& order : orders) {
-      try {
-        cursor.SetIndexName(order);
-        cursor.SetToBegin();
-        for (int step = 0; step < kMaxSteps && cursor.GetNextRecord(record.data()) == 0; ++step) {
-          ReadBlobs(cursor, record);
-        }
-        cursor.GetRecordCount();
-      } catch (const EStrataEngineError&) {
-      }
+      if (!Completes([&] { cursor.SetIndexName(order); })) continue;
+      // The records behind a damaged spot are reached from the other end.
+      if (!WalkRecords(cursor, record, true)) WalkRecords(cursor, record, false);
+      Completes([&] { cursor.GetRecordCount(); });
     }
   } catch (const EStrataEngineError&) {
   }
